When a printer has no stored value for an installed option, or no Base name, the driver falls back to the configuration's defaults. An administrator with many printers of one driver must therefore repeat the same values on every printer. Let the machine registry supply these values per driver, in a subkey with the driver's name under Defaults in the driver's existing settings key, using the same value names as the printer data. They should apply wherever printer values are read and when default settings are built. A usable value of the printer's own must still win, and machines without such keys must behave as today.

`readPrinterValues` walks the configuration's map, finds each mapped setting among the printer options and asks the platform services for one stored value under the mapped name. It asks only for printer data, through `dWordData` and `stringData` with the driver itself as context. If nothing is stored there, the setting keeps the value it already has in the tree. `defaultSettings` treats the `Base` name the same way: it reads it from printer data, and when it is missing no stored set is looked up.

So there are two levels today, the tree's own value and the printer's value. Nothing sits between them for a site that installs many printers of the same driver with the same equipment. The administrator has to write the same numbers into each printer's data, and a printer added later starts without them. That missing middle level is the need here.

The file already has a settings key in the registry, `kNTDriverSettingsKey`, so the new values belong beneath it. I put them in a `Defaults` subkey, and beneath that in a key with the driver's name. The driver name matters because installed options differ between models. A tray count that is right for one driver's printers would be wrong for another's if all of them shared one flat key.

`GOSFactory` already offers `registryDWord` and `registryString`, which read under the local machine's root and take a fallback just as the printer-data reads do. I prefer them to a second text reader built on `RegQueryValueExW`, because the "no value" test then works the same way for both sources. I still have to check that their key path starts directly at the machine root, but the interface's description reads that way.

I leave the current user's part of the registry out. The application flag setting lets a user override the machine, but installed options describe a device and not a person's preference. If two users on one machine got different default trees for the same printer, the tree saved with that printer would probably depend on who opened it first.

For the mapped values I apply the sources in order, the machine first and the printer second, with the same conversion code for both. The alternative is to ask the printer first and turn to the machine only when the printer has no value. That goes wrong when the printer holds a number that its range rejects: the read succeeds, the value is unusable, and the machine's good default is never tried. Applying both in order avoids this without a special case.

Take a value setting that is 0 in the tree, with 2 in the machine key and nothing in printer data. The present code gets the fallback from `dWordData` and leaves 0. The new code sets 2 from the machine and then finds nothing for the printer, so 2 stays. If the printer holds 3, the result is 3 both before and after.

Now take a range setting that accepts 0 to 100 and stands at 50, with 70 in the machine key and 400 in printer data. At present 400 fails `contains` and the setting stays at 50. Afterwards 70 is set first, 400 is still refused, and the setting ends at 70. A machine value outside the range is refused by the same test and leaves 50 in place.

The sentinels carry over with their known limits. A number stored as 0xFFFFFFFF still counts as absent in either source, because `kNTDriverNoValue` is also the fallback for the registry read. Only the low 16 bits of a number are kept, so 0x00010002 in the machine key sets 2, just as it does from printer data. A stored empty string counts as a value in both sources.

`Base` needs the opposite order. It names a set that `lookupByName` merges into the tree, and merging the machine's set and then the printer's could leave parts of both. So exactly one name is used: the printer's when there is one, else the machine's. Because an empty string is a value, a printer with an empty `Base` keeps the machine's set out, which gives an administrator a way to exempt one printer.

A driver whose name is not set yet needs care, because its key path would end in a separator and point at the `Defaults` key itself. Values placed there by mistake could then reach any unnamed driver. The key helper therefore answers an empty path in that case, and both readers treat an empty path as having no machine value.

The extra registry reads happen once per mapped setting, plus once for `Base` when the printer has none. They run only while printer values are read or a default tree is built. I see no need to keep the results: a kept copy would have to be refreshed when the administrator changes the key, and a fresh read always gives the present state.

The method signatures stay as they are, so callers need no change. A direct caller of `readPrinterValues` does notice that machine values can now reach its tree, which is intended, since that method is where the single values are laid over the options. The comments on both methods describe where the values come from, so they have to mention the machine's defaults too, and the file's opening comment, which does not yet say where the values come from, should do the same.

Tests should pin down the precedence for a number, a text and a range: the machine value alone, the printer value over it, and an out-of-range printer value with a good machine value beneath. They should also check that another driver's subkey has no effect, and that an unnamed driver reads nothing. For `Base`, a test should show that the machine's name is used when the printer has none, and that an empty printer name suppresses it. With no `Defaults` key present, the results must equal today's.

@@ -5,7 +5,9 @@
  * positions count from 1, a user or printer form has media code 0x4000 plus its index from 0, and
  * a built-in form gets its code from the resource mappings. Trees from defaultSettings,
  * currentSettings and readStoredObject belong to the caller, while documentSettings and
- * devModeSettings lend the held one.
+ * devModeSettings lend the held one. The default tree takes single values from the printer's data
+ * and, where the printer has no usable value of its own, from the defaults that the machine's
+ * registry keeps for the driver.
  */
 #include "driverui/GNTDriver.h"
 
@@ -55,6 +57,11 @@
 const char16_t kNTDriverAppFlagsLibrary[] = u"KVAPPFLAGS32.DLL";
 const char16_t kNTDriverSettingsKey[] = u"SOFTWARE\\Korvane\\KV QD Drivers";
 const char16_t kNTDriverAppFlagSetting[] = u"EnableDevmodeAppflag";
+// Between the settings key and a driver's name: the key with the machine's defaults for the
+// printers of that driver. Its values have the names used in printer data.
+const char16_t kNTDriverDefaultsSubkey[] = u"\\Defaults\\";
+// Names the stored set that the default settings start from.
+const char16_t kNTDriverBaseValue[] = u"Base";
 const char16_t kNTDriverUserDevModes[] = u"Printers\\DevModes2";
 
 using GetAppFlagsProc = DWORD (*)();
@@ -153,6 +160,71 @@
 // Key 42 becomes the text 42. Reading and writing stored objects both name them this way, so a
 // change here would cut off what is already stored.
 RWWString ntDecimal(int32_t key) { return RWWString(kv::platform::utf8ToUtf16(std::to_string(key))); }
+
+// The two homes of a single stored value: the machine's defaults for all printers of a driver, and
+// the data of the one printer.
+enum class NTValueSource { eMachine, ePrinter };
+
+// The registry key of the machine's defaults for the driver. Empty for a driver without a name,
+// whose path would otherwise lead to the key above the drivers' own ones.
+RWWString ntMachineDefaultsKey(const GDriver& driver)
+{
+    if (driver.driverName().length() == 0) return RWWString();
+    return RWWString(std::u16string(kNTDriverSettingsKey) + kNTDriverDefaultsSubkey + driver.driverName().str());
+}
+
+// The number stored under the name in the given source; false when there is none.
+bool ntStoredNumber(
+    GOSFactory& factory, GDriver& driver, NTValueSource source, const RWWString& name, int32_t& number)
+{
+    uint32_t stored = static_cast<uint32_t>(kNTDriverNoValue);
+    if (source == NTValueSource::ePrinter) {
+        stored = factory.dWordData(&driver, name, stored);
+    } else {
+        const RWWString key = ntMachineDefaultsKey(driver);
+        if (key.length() != 0) stored = factory.registryDWord(key, name, stored);
+    }
+    number = static_cast<int32_t>(stored);
+    return number != kNTDriverNoValue;
+}
+
+// The same for a text. An empty one is a value like any other.
+bool ntStoredText(GOSFactory& factory, GDriver& driver, NTValueSource source, const RWWString& name, RWWString& text)
+{
+    const RWWString none(kNTDriverNoText);
+    RWWString stored(none);
+    if (source == NTValueSource::ePrinter) {
+        factory.stringData(stored, &driver, name, none);
+    } else {
+        const RWWString key = ntMachineDefaultsKey(driver);
+        if (key.length() != 0) stored = factory.registryString(key, name, none);
+    }
+    if (stored.str() == kNTDriverNoText) return false;
+    text = stored;
+    return true;
+}
+
+// Gives the setting the value stored under the name in the given source. The setting stays as it
+// is when nothing is stored there or the stored value does not suit it.
+void ntTakeStoredValue(
+    GOSFactory& factory, GDriver& driver, NTValueSource source, const RWWString& name, MPersistentObject* setting)
+{
+    int32_t number = 0;
+    if (auto* value = dynamic_cast<GValueAttribute*>(setting)) {
+        // The low 16 bits are kept: a stored 0x00010002 sets 2.
+        if (ntStoredNumber(factory, driver, source, name, number)) value->setValue(static_cast<int16_t>(number));
+    } else if (auto* text = dynamic_cast<GStringAttribute*>(setting)) {
+        RWWString stored;
+        RWCString narrow;
+        if (ntStoredText(factory, driver, source, name, stored) && WideToNarrow(stored, narrow) == 1)
+            text->setValue(narrow);
+    } else if (auto* range = dynamic_cast<GRangeAttribute*>(setting)) {
+        // A stored number outside the range is ignored. The test is made on the same 16-bit value
+        // that is then set.
+        if (ntStoredNumber(factory, driver, source, name, number) && range->contains(static_cast<int16_t>(number)))
+            range->setValue(static_cast<int16_t>(number));
+    }
+}
 
 // Media codes of user and printer forms start here.
 constexpr uint16_t kNTFirstFormCode = 0x4000;
@@ -342,9 +414,10 @@
     return factory->storeObject(this, ntDecimal(object->key()), object);
 }
 
-// Lays the printer's single stored values over the PrinterOptions child of the tree. The
-// configuration's map pairs a setting's key with the name its value is stored under. A setting
-// that the options lack, or for which nothing is stored, keeps its present value.
+// Lays single stored values over the PrinterOptions child of the tree: the machine's defaults for
+// the driver, then the printer's own values. The configuration's map pairs a setting's key with
+// the name its value is stored under, which is the same in both places. A setting that the options
+// lack, or for which neither place has a usable value, keeps its present value.
 void GNTDriver::readPrinterValues(GAttributeComposite* settings)
 {
     GOSFactory* factory = GOSFactory::instance();
@@ -363,29 +436,17 @@
         MPersistentObject* setting = options->findByKey(settingKey->value());
         RWWString name;
         if (setting == nullptr || NarrowToWide(valueName->value(), name) != 1) continue;
-        if (auto* value = dynamic_cast<GValueAttribute*>(setting)) {
-            const auto stored = static_cast<int32_t>(factory->dWordData(this, name, kNTDriverNoValue));
-            // The low 16 bits are kept: a stored 0x00010002 sets 2.
-            if (stored != kNTDriverNoValue) value->setValue(static_cast<int16_t>(stored));
-        } else if (auto* text = dynamic_cast<GStringAttribute*>(setting)) {
-            RWWString stored;
-            factory->stringData(stored, this, name, RWWString(kNTDriverNoText));
-            RWCString narrow;
-            if (stored.str() != kNTDriverNoText && WideToNarrow(stored, narrow) == 1) text->setValue(narrow);
-        } else if (auto* range = dynamic_cast<GRangeAttribute*>(setting)) {
-            const auto stored = static_cast<int32_t>(factory->dWordData(this, name, kNTDriverNoValue));
-            // A stored number outside the range is ignored and the default stays. The test is made
-            // on the same 16-bit value that is then set.
-            if (stored != kNTDriverNoValue && range->contains(static_cast<int16_t>(stored)))
-                range->setValue(static_cast<int16_t>(stored));
-        }
+        // The printer comes last, so its own value replaces the machine's. A value of the printer
+        // that does not suit the setting leaves the machine's in place.
+        for (const NTValueSource source : {NTValueSource::eMachine, NTValueSource::ePrinter})
+            ntTakeStoredValue(*factory, *this, source, name, setting);
     }
 }
 
 // Builds the tree in layers: the configured defaults, the device's document and page states, the
-// lookup under the stored Base name, the printer's single values and last the spooler's custom
-// sizes. The order matters, because a later layer may overwrite or need what an earlier one put
-// in. The caller owns the result.
+// lookup under the stored Base name, the single values of the machine and the printer, and last
+// the spooler's custom sizes. The order matters, because a later layer may overwrite or need what
+// an earlier one put in. The caller owns the result.
 GAttributeComposite* GNTDriver::defaultSettings()
 {
     GPrinter* device = printer();
@@ -415,9 +476,13 @@
     }
 
     if (GOSFactory* factory = GOSFactory::instance()) {
+        const RWWString name(kNTDriverBaseValue);
         RWWString base;
-        factory->stringData(base, this, RWWString(u"Base"), RWWString(kNTDriverNoText));
-        if (base.str() != kNTDriverNoText) lookupByName(base, result.get());
+        // Only one set is merged, so here the printer is asked first. Its name keeps the machine's
+        // out even when it is empty.
+        if (ntStoredText(*factory, *this, NTValueSource::ePrinter, name, base) ||
+            ntStoredText(*factory, *this, NTValueSource::eMachine, name, base))
+            lookupByName(base, result.get());
     }
     // Must follow the steps that can bring in PrinterOptions, since it returns without doing
     // anything when the tree has no such child.
